Reading another part's value map from its byte form can leave a dimension half merged. When an entry has a bad subtotal encoding, `ReadValueMap` answers false, but the built categories are already forgotten and the values before that entry are already in the map. Later builds would then show categories from a part that was refused. Make the read all or nothing: a false answer leaves the values, the categories and the caller's `cellIndex` as they were. Also refuse a part that lists the same value twice. Sound parts must give the same result, and the byte form must not change.

`ReadValueMap` checks and merges in the same loop. Once the count passes `GetCount`, it calls `ForgetCategories`, resets `cellIndex` to a single 0, and then takes the entries one by one. Each entry is read, its subtotal is tested, and the value goes straight into `mine` through `AddValue`. A bad subtotal in a late entry is therefore found after the earlier entries have already been merged.

The present comment admits this: entries read before the first bad one stay in the map. The false answer tells the caller that the bytes are damaged, but by then the dimension has lost its built categories and may have gained values. Nothing in the return value says how far the read got, so a caller cannot repair the state.

Take a numeric map `mine` that holds the value 5 as cell 1, and bytes with three entries: 7 with subtotal 0, 9 with subtotal 0, and 12 with subtotal 0.5. Under the present code 7 becomes cell 2 and 9 becomes cell 3. Then 0.5 fails the test because it is neither 0 nor a whole number. The function answers false with `cellIndex` at [0, 2, 3] and `mine` holding 5, 7 and 9.

There is a second, quieter gap. `AddValue` answers the existing cell index when a value is already in the map, which is right when the value was already known here. It also hides a value that appears twice within the part itself. With an empty `mine` and the values 7, 9 and 7, the present loop produces [0, 1, 2, 1] and answers true, so two cells of the other part would be folded into one. `WriteValueMap` writes each entry of a map once, and a map holds a key once, so such bytes cannot be a sound part.

Both gaps have the same cure: read the whole part before anything of this dimension changes. I read it into an `ObsVecMap` of its own, built with the key spec and the number of doubles of `mine`. Once every entry has passed, I hand that map to `MergeValueMap`. The merge from bytes then becomes the same operation as the merge from a live table, with one decoding step in front of it.

I considered undoing the work on failure instead. `ObsVecMap` offers `Clear` but no way to take out a single entry, so an undo would need a copy of `mine` made before every read. That costs the size of this side's map even when the bytes are good. The separate map costs only the size of the incoming part, and it disappears when the function returns.

Reading the bytes twice, once to check and once to merge, does not suit `StateReader`, which only moves forward. Collecting keys and subtotals in plain vectors would avoid the second map, but finding a repeated value would then need another lookup structure. The temporary map does both jobs: the k-th entry, counted from 0, must come back from `AddValue` as cell k + 1, and any other answer means that the value has been seen before.

The numbering has to stay exactly as it is, because the cells that follow are translated through `cellIndex`. Values enter the temporary map in the order they were written, so their cell indices there are 1, 2, 3 and so on. `MergeValueMap` walks the other map by cell index, which is that same order. With `mine` holding 5 as cell 1 and sound entries 7, 5 and 9, both the present loop and the new route give [0, 2, 1, 3].

With the damaged example, the third entry now fails inside the temporary map. `ReadValueMap` returns false before it reaches the merge, so `mine` still holds only 5, the built categories stand, and `cellIndex` keeps whatever the caller had in it. With 7, 9 and 7 the third `AddValue` answers 1 where 3 is expected, and the part is refused.

The subtotal test keeps its meaning but moves into a small function. Zero passes, and any other number must lie from `kLowerSubtotal` to `kMaxSubtotal` and be whole. I keep the range test ahead of the cast to `int`, so the cast runs only on numbers that fit, and a NaN fails the range comparisons as it does today. I also check the answers of `GetRaw` and `GetDouble`. `GetCount` already ensures that the entries fit in what is left, so this should not alter any outcome, but the read then no longer leans on that silently.

An entry is a raw key followed by a double, and the writer and the reader each spell this out at present. I put the two halves next to each other as `PutEntry` and `GetEntry`, so the layout is described in one place. The bytes do not change: a u32 count, then key and subtotal for each entry in cell order. State that has already been written therefore stays readable.

The empty part deserves a thought. A count of 0 leaves the temporary map empty, and the merge still runs, so the categories are forgotten and `cellIndex` becomes [0], as it does now. A count that does not fit is still refused before anything is touched. The reader itself will have advanced past the bytes it consumed when a later entry fails, which is also the present behaviour.

This guarantee covers one dimension's value map. Whether a whole table stays untouched when a later dimension or a cell block is damaged depends on the order in which the table reads its parts, and that still has to be checked separately. `TableCVariable` passes the answer of `ReadValueMap` straight on, so it gets the stronger behaviour without any change. The comments that describe `ForgetCategories` and `AddValue` need adjusting, because the read now reaches the first through the merge and uses the second on the temporary map too.

A test should build a dimension with a known value, feed it bytes whose last subtotal is 0.5, and check that the answer is false, the number of values is the same, the categories are still marked built and `cellIndex` is untouched. A second test should feed a repeated value and expect false. A third should write a map, read it into a dimension that knows some of the values, and compare `cellIndex` with what a direct merge of the same part gives. That last one pins the numbering, which is the property the rest of the merge rests on.

@@ -5,8 +5,9 @@
  * categories, and the merging and byte form of a value map. ExplicitListContains builds a lookup
  * index over the list on its first call, and SetParsedCategories discards that index. A subclass
  * builds its categories with AppendValueCategories or TakeOrderedCategories and ends the build
- * with CloseCategories. MergeValueMap and ReadValueMap call ForgetCategories, so the next build
- * shows the merged values.
+ * with CloseCategories. MergeValueMap calls ForgetCategories, so the next build shows the merged
+ * values. ReadValueMap reads the other part's map whole before it merges it, so damaged bytes
+ * change neither the values nor the categories.
  */
 #include "TableDimension.h"
 
@@ -21,6 +22,7 @@
 #include "ObsVecMap.h"
 #include "ParsedCategory.h"
 #include "TableMetadata.h"
+#include "TableState.h"
 
 // Defaults when there is no description: no total, ascending order, empty categories included,
 // missing values excluded and the label "Total"; every entry of _catCells starts at 0.
@@ -398,7 +400,8 @@
 
 namespace {
 
-// A value of another part: its cell index here, entering it when new.
+// A value of another part: its cell index in `map`, entering it when new. The map is this
+// dimension's own, or the temporary one that a part's bytes are read into.
 int AddValue(ObsVecMap& map, const OBS* key, double subtotal)
 {
     // A value already present keeps its cell index and its subtotal encoding; a new one takes the
@@ -425,11 +428,60 @@
     return byCell;
 }
 
+// The size of one key, in a map and in its byte form alike.
+size_t KeyBytes(const ObsVecMap& map)
+{
+    return static_cast<size_t>(map.GetKeySpec().words) * sizeof(OBS);
+}
+
+// One entry of the byte form: the raw key, then the subtotal encoding.
+void PutEntry(const ObsVecMap& map, int i, StateWriter& out)
+{
+    out.PutRaw(map.Key(i), KeyBytes(map));
+    out.PutDouble(map.Value(i)[1]);
+}
+
+// The same entry read back; `key` has the words of one key. False when the bytes run out.
+bool GetEntry(StateReader& in, std::vector<OBS>& key, double& subtotal)
+{
+    return in.GetRaw(key.data(), key.size() * sizeof(OBS)) && in.GetDouble(subtotal);
+}
+
+// Whether a value can carry this subtotal: 0 for none, or one of the subtotal encodings, the whole
+// numbers from kLowerSubtotal to kMaxSubtotal.
+bool IsSubtotalEntry(double subtotal)
+{
+    if (subtotal == 0.0) return true;
+    const double lowest = TableEncryptionCodes::kLowerSubtotal, highest = TableEncryptionCodes::kMaxSubtotal;
+    // A NaN fails here too, so the cast below only sees numbers that fit an int.
+    if (!(subtotal >= lowest && subtotal <= highest)) return false;
+    return subtotal == static_cast<double>(static_cast<int>(subtotal));
+}
+
+// Fills the empty map `part` from the bytes WriteValueMap wrote; false when they are damaged, and
+// `part` is then of no use.
+bool ReadPartValues(ObsVecMap& part, StateReader& in)
+{
+    std::uint32_t n = 0;
+    if (!in.GetCount(n, KeyBytes(part) + sizeof(double))) return false;
+    std::vector<OBS> key(static_cast<size_t>(part.GetKeySpec().words));
+    for (std::uint32_t k = 0; k < n; ++k) {
+        double subtotal = 0.0;
+        if (!GetEntry(in, key, subtotal) || !IsSubtotalEntry(subtotal)) return false;
+        // A map holds a value once, so entry k is new and takes cell k + 1; a repeated value
+        // would answer its earlier cell.
+        if (AddValue(part, key.data(), subtotal) != static_cast<int>(k) + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> TableDimension::MergeValueMap(ObsVecMap& mine, const ObsVecMap& theirs)
 {
     KV_ASSERT(mine.GetKeySpec().words == theirs.GetKeySpec().words);
+    // ReadValueMap comes here too, but only with a part it has read whole, so a refused part
+    // leaves the built categories alone.
     ForgetCategories();
     // Entry 0 is a placeholder so the other part's 1-based cell indices index the result; if
     // theirs holds B as 1 and A as 2 and mine holds only A, the result is [0, 2, 1].
@@ -440,38 +492,21 @@
 
 void TableDimension::WriteValueMap(const ObsVecMap& map, StateWriter& out)
 {
-    const size_t bytes = static_cast<size_t>(map.GetKeySpec().words) * sizeof(OBS);
     // The layout is the count, then the raw key and subtotal of each entry in cell order; cell
     // indices are not written, because reading in that order numbers new values alike.
     out.PutU32(static_cast<std::uint32_t>(map.Size()));
-    for (int i : EntriesByCell(map)) {
-        out.PutRaw(map.Key(i), bytes);
-        out.PutDouble(map.Value(i)[1]);
-    }
+    for (int i : EntriesByCell(map)) PutEntry(map, i, out);
 }
 
 bool TableDimension::ReadValueMap(ObsVecMap& mine, StateReader& in, std::vector<int>& cellIndex)
 {
-    const size_t bytes = static_cast<size_t>(mine.GetKeySpec().words) * sizeof(OBS);
-    std::uint32_t n = 0;
-    // A bad count returns false before the categories or the map are touched.
-    if (!in.GetCount(n, bytes + sizeof(double))) return false;
-    ForgetCategories();
-    std::vector<OBS> key(static_cast<size_t>(mine.GetKeySpec().words));
-    cellIndex.assign(1, 0);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        double subtotal = 0.0;
-        in.GetRaw(key.data(), bytes);
-        in.GetDouble(subtotal);
-        // No subtotal, or one of the subtotal encodings.
-        const double lowest = TableEncryptionCodes::kLowerSubtotal, highest = TableEncryptionCodes::kMaxSubtotal;
-        // The subtotal must be 0 or a whole number from kLowerSubtotal to kMaxSubtotal; entries
-        // read before the first bad one stay in the map.
-        const bool known = subtotal == 0.0 || (subtotal >= lowest && subtotal <= highest &&
-                                               subtotal == static_cast<double>(static_cast<int>(subtotal)));
-        if (!known) return false;
-        cellIndex.push_back(AddValue(mine, key.data(), subtotal));
-    }
+    // The part is read into a map of its own first: until its last entry has proved sound, the
+    // values, the categories and cellIndex stay as they are.
+    ObsVecMap theirs(mine.GetKeySpec(), mine.GetNumValues());
+    if (!ReadPartValues(theirs, in)) return false;
+    // The part's values have their cells in the order written, so the merge numbers the new ones
+    // in that order too.
+    cellIndex = MergeValueMap(mine, theirs);
     return true;
 }
 
